The long-run tests take the frame and block counters past their end, but never the sample position in the frame header. That position wraps at 2^32 - 1 rather than 2^32, which takes about a day of input at 48 kHz, so a mistake there would go unnoticed. We want a test showing that the position wraps as documented and that the frames around the wrap keep their delay, reliable status and samples.

The opening comment promises counters of frames and blocks set near their end through seams, and LongRun offers SetFrameCounter and Compensation() for that. It has nothing for the third quantity that grows with the length of a run, the sample position. CMsystem documents the header's samplePosition as the inputs' position after the frame, modulo 2^32 - 1. That modulus is easy to break, because plain uint32_t arithmetic wraps at 2^32 and gives positions that are off by one but look plausible.

At 48000 samples per second, 2^32 samples are roughly 89,000 seconds, so no test can reach the wrap by reading input. CMsystem keeps m_samplePosition as a protected member, just like m_frameCounter, so LongRun can set it with a one-line SetSamplePosition beside SetFrameCounter. I prefer this to calling AdvanceSamplePosition directly. That function is private to CMsystem, and a direct call would only check the arithmetic, whereas frames that go through ProcessFrame also show that the header carries the result.

I start the position at UINT32_MAX - 1 - kMeasureFrame, and kMeasureFrame is 1024. With two identical files the delay is 0, so each frame should advance the inputs by exactly 1024 samples. The first frame then ends at UINT32_MAX - 1, or 4294967294, the largest value the modulus allows. The second must end at 4294967294 + 1024 - 4294967295 = 1023, and the next two at 2047 and 3071. Wrapping at 2^32 would give 1022 for the second frame, so the expected list tells the two rules apart. Today LongRun has no way to put the position there, so neither value is ever compared.

The wrap must not leak into the measurement either. The delay compensation keeps its own 64-bit count of samples read, so moving the header's position should leave the output alone, and the test can pin that down. Each of the four frames should have delay 0, the reliable status, and in both signals the 1024 noise samples that begin at k * kMeasureFrame. Exact comparison of floats is safe here, because IntegerNoise yields integers in the 16-bit range and the files are written as Pcm16, which stores such values exactly. Two seconds of noise are 96000 samples, far more than four frames need, so the end of the input plays no part.

I keep this as a separate test instead of moving the position in the existing one, so that a failure names the counter that broke. The position has to be set after Go, since every Go starts the sample position afresh and would overwrite an earlier value. InitWithNewRecord already handles creating and destroying the record, which keeps the set-up short. Asserting that there are exactly four frames before indexing into the noise stops a short run from passing quietly. The opening comment should name samples as well, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Counters of frames and blocks over runs far longer than a test can wait
+// Counters of frames, blocks and samples over runs far longer than a test can wait
 // for (2^31 frames is hours of live input at small frames): set near their
 // end through the seams, they go on without wrapping into nonsense.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
  public:
   using FrameRecorder::FrameRecorder;
   void SetFrameCounter(int32_t value) { m_frameCounter = value; }
+  void SetSamplePosition(uint32_t value) { m_samplePosition = value; }
   CDelayCompensationImpl& Compensation() { return *static_cast<CDelayCompensationImpl*>(m_frontEnd.delayCompensation); }
 };
 
@@ -52,4 +53,38 @@
   for (const RecordedFrame& f : system.frames) EXPECT_EQ(f.status & 0xFFFF, DELAY_STATUS_RELIABLE);
 }
 
+// The header's position wraps at 2^32 - 1, not 2^32: a day of input at 48 kHz.
+TEST(LongRuns, SamplePositionWrapsWithoutDisturbingTheFrames) {
+  SetTraceMask(0);
+  TempDir dir;
+  const std::string reference = dir.File("reference.wav"), test = dir.File("test.wav");
+  const std::vector<float> noise = IntegerNoise(2 * kMeasureRate, 4, 3000.0);
+  const SoundFileSpec mono{kMeasureRate, 1, SoundFileEncoding::Pcm16, "wav"};
+  ASSERT_TRUE(WriteSoundFile(reference, mono, noise.data(), int64_t(noise.size())));
+  ASSERT_TRUE(WriteSoundFile(test, mono, noise.data(), int64_t(noise.size())));
+  LongRun system([&](SYSPARA& sys) { FileMeasurementSettings(sys, reference, test, 1); });
+  ASSERT_NE(InitWithNewRecord(system), 0);
+  ASSERT_NE(system.Go(), 0);
+
+  // The first frame ends at the largest position there is.
+  system.SetSamplePosition(UINT32_MAX - 1 - kMeasureFrame);
+  auto frame = std::make_unique<FRAMEDATA>();
+  for (int k = 0; k < 4; ++k) ASSERT_NE(system.ProcessFrame(frame.get(), nullptr), 0);
+  system.Stop();
+  ASSERT_EQ(system.frames.size(), 4u);
+  std::vector<uint32_t> positions;
+  for (const RecordedFrame& f : system.frames) positions.push_back(f.samplePosition);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{UINT32_MAX - 1, kMeasureFrame - 1, 2 * kMeasureFrame - 1,
+                                              3 * kMeasureFrame - 1}));
+  // The frames themselves go on through the files as if nothing had wrapped.
+  for (size_t k = 0; k < system.frames.size(); ++k) {
+    const RecordedFrame& f = system.frames[k];
+    const float* first = noise.data() + k * kMeasureFrame;
+    const std::vector<float> expected(first, first + kMeasureFrame);
+    EXPECT_EQ(f.delay, 0) << "frame " << k;
+    EXPECT_EQ(f.status & 0xFFFF, DELAY_STATUS_RELIABLE) << "frame " << k;
+    for (int d = 0; d < 2; ++d) EXPECT_TRUE(f.samples[d][0] == expected) << "frame " << k << " signal " << d;
+  }
+}
+
 }  // namespace
